The rule that decides who owns a pending when-done action is written out by hand wherever the code touches it. Viewing, arming, the end of the countdown, a failed start, cancel and drop each lock and handle the scheduler's pending entry in their own way, and the check that an entry belongs to a given arming exists in two opposite forms. One slip could run a power action that somebody cancelled. Please rework this so that the rule is stated in a single place. Results, events and their order stay as they are.

The scheduler has one slot, `pending`, guarded by `pending_mu`, and the safety of the feature rests on how that slot is emptied. Whoever takes the entry out decides what happens next: a cancel stops the token, while a countdown that ran to its end goes on to the runner. If two parties could both believe they had taken the same entry, a cancelled shutdown could still happen.

Today six separate blocks lock `pending_mu` and work on `pending` directly. `pending_when_done` copies two fields. `arm_when_done` swaps an older entry out and assigns the new one. The countdown lambda checks and resets. The branch for a failed spawn checks and resets again. `cancel_when_done` and `drop_when_done` each swap the entry into a local optional. I find all six correct, so this is a matter of structure and not of a wrong result.

The weak point is the identity check. The countdown returns when `!s.pending || s.pending->token != token`, and otherwise resets the slot. The failed-spawn branch resets when `sched.pending && sched.pending->token == token`. These are one rule written once as a negation and once directly, and a reader has to work out that they agree. Someone who changes what identifies an arming has to find and change both.

The second repeated rule is about the lock. `request_stop` runs the token's callbacks on the calling thread, so it must not be called while `pending_mu` is held. The comment that says so stands only in `arm_when_done`. Cancel and drop follow the rule through the shape of their braces, without a word about why the optional is declared outside the block. It would be easy to tidy those braces away and call `request_stop` under the lock.

I therefore want a small file-local class, `PendingSlot`, that wraps a `Scheduler&` and offers the four things the code really does: `view`, `fill`, `take` and `take_if`. Each of them is one step under `pending_mu`. `fill`, `take` and `take_if` hand the entry that leaves the slot back as their return value, so the lock is already released by the time the caller has the entry and can stop anything.

Next to it belongs `stop_countdown`, which receives what came out of the slot, requests the stop if there was an entry, and answers whether there was one. Arming, cancel and drop all need exactly that. Cancel also needs the answer, because it emits the schedule state only when it really took something away, and the boolean carries that without a further local variable.

The more obvious home for these operations would be `Scheduler` itself, with `pending` and `pending_mu` made private. That gives stronger protection, but it changes a header that the rest of the engine includes, for the benefit of a slot that only this code is meant to touch. A file-local class gets the rule into one place without altering any declaration others compile against. Moving the operations into the header stays possible later.

I also considered a single helper that locks and then calls a lambda on the optional. It would remove the repeated `lock_guard`, but each caller would still write its own check and its own reset, and nothing would discourage a `request_stop` inside the lambda. The named operations are better because they fix the decisions as well as the locking.

One race shows that the meaning stays the same. Suppose an arming with token A ends its wait, and before it reaches the slot a cancel takes A's entry and a new arming stores token B with `at` 61000. At present the countdown of A finds `s.pending->token != token` and returns, leaving B alone. With `take_if(A)` the same comparison fails, the result is `std::nullopt`, the countdown returns, and the slot still holds B with 61000.

The ordinary case is just as direct. With token A still in the slot, the present code resets the slot, and the countdown then emits the state. With `take_if(A)` the entry is exchanged for `std::nullopt` and returned, so the condition lets the countdown go on to the same `emit_schedule_state` call. The entry's copy of the token is released at the end of that condition, which is harmless because the lambda holds its own copy.

For cancel with an empty slot, `take` returns an empty optional, `stop_countdown` answers false and no event goes out, as the early return does today. With an entry, the stop is requested first and the state is emitted afterwards, in the present order. Drop ignores the answer, because at quit the countdown has to end silently. A second cancel in a row therefore still says nothing.

The failed-spawn branch needs care because it emits the state whether or not the entry was still its own. I keep that unconditional: making it depend on `take_if` would be a change of events that nobody asked for. In `arm_when_done`, `fill` replaces the swap followed by an assignment with a single `std::exchange`, so there is still no moment at which another thread can see the slot empty between the old entry and the new one.

The comments have to move with the rules. The reason for calling `request_stop` without the lock belongs at `stop_countdown`, and the reason for comparing tokens belongs at `take_if`. The remarks about a queue start having cancelled first, and about a cancel that has already spoken, explain their call sites and stay there. The opening comment should also say that the entry is reached through `PendingSlot`, so that the next person does not add a seventh block by hand.

Tests should pin behaviour and not the class, which no test can name anyway. The useful cases are a cancel followed by a second cancel that emits nothing, an arming over an existing entry whose old countdown never calls the runner, and a spawn that fails and leaves no pending action. The existing schedule tests already cancel twice in a row and probably cover part of the rest. The public signatures do not change, so callers such as the schedule command compile as before.

@@ -2,7 +2,8 @@
  * Keeps at most one action pending per scheduler: arming fills the slot and spawns a countdown,
  * and whoever empties the slot under `pending_mu` decides what follows. A cancel takes the entry
  * and stops its token; a countdown that ends takes it and goes on to the runner. The shared token
- * pointer identifies an arming, so a late countdown can't act on a newer entry.
+ * pointer identifies an arming, so a late countdown can't act on a newer entry. The entry is
+ * reached only through PendingSlot, which holds these rules.
  */
 #include "engine/when_done.hpp"
 
@@ -18,6 +19,54 @@
 
 // A wait this long never ends in practice, and the steady clock's arithmetic stays in range.
 constexpr uint64_t kLongestWaitS = uint64_t{50} * 365 * 24 * 3600;
+
+// The scheduler's pending entry. Each operation is one step under `pending_mu`, and an entry that
+// leaves the slot is handed to the caller: exactly one caller gets it, and has it with the lock
+// released.
+class PendingSlot {
+ public:
+  using Entry = Scheduler::PendingAction;
+
+  explicit PendingSlot(Scheduler& sched) : sched_(sched) {}
+
+  // A copy of what is pending, for showing it.
+  std::optional<PendingView> view() const {
+    std::lock_guard lock(sched_.pending_mu);
+    if (!sched_.pending) return std::nullopt;
+    return PendingView{sched_.pending->action, sched_.pending->at};
+  }
+
+  // Stores `next` and returns the entry it replaced, if there was one.
+  std::optional<Entry> fill(Entry next) {
+    std::lock_guard lock(sched_.pending_mu);
+    return std::exchange(sched_.pending, std::move(next));
+  }
+
+  // Empties the slot, whichever arming filled it.
+  std::optional<Entry> take() {
+    std::lock_guard lock(sched_.pending_mu);
+    return std::exchange(sched_.pending, std::nullopt);
+  }
+
+  // Empties the slot only while it holds the arming of `token`; a newer entry stays.
+  std::optional<Entry> take_if(const std::shared_ptr<std::stop_source>& token) {
+    std::lock_guard lock(sched_.pending_mu);
+    if (!sched_.pending || sched_.pending->token != token) return std::nullopt;
+    return std::exchange(sched_.pending, std::nullopt);
+  }
+
+ private:
+  Scheduler& sched_;
+};
+
+// Stops the countdown of an entry that left the slot; answers whether there was one.
+// request_stop runs the token's callbacks on this thread, so it must not be called under
+// `pending_mu`.
+bool stop_countdown(const std::optional<PendingSlot::Entry>& taken) {
+  if (!taken) return false;
+  taken->token->request_stop();
+  return true;
+}
 
 }  // namespace
 
@@ -56,10 +105,7 @@
 }
 
 std::optional<PendingView> pending_when_done(Engine& engine) {
-  Scheduler& sched = engine.scheduler();
-  std::lock_guard lock(sched.pending_mu);
-  if (!sched.pending) return std::nullopt;
-  return PendingView{sched.pending->action, sched.pending->at};
+  return PendingSlot(engine.scheduler()).view();
 }
 
 void arm_when_done(const EnginePtr& engine, WhenDoneAction action) {
@@ -69,28 +115,16 @@
   // The due time is wall-clock time for the pending view; the countdown waits `delay` seconds on
   // the engine's clock and doesn't read it.
   const int64_t at = when_done_at(sched.wall_clock->now_ms(), delay);
-  std::optional<Scheduler::PendingAction> replaced;
-  {
-    std::lock_guard lock(sched.pending_mu);
-    // Every queue start cancels a pending action first, so the slot is empty here; should one
-    // still be there, its countdown must not outlive it.
-    replaced.swap(sched.pending);
-    sched.pending = Scheduler::PendingAction{action, at, token};
-  }
-  // request_stop runs the token's callbacks on this thread, so it is called with the lock
-  // released.
-  if (replaced) replaced->token->request_stop();
+  // Every queue start cancels a pending action first, so the slot is empty here; should one still
+  // be there, its countdown must not outlive it.
+  stop_countdown(PendingSlot(sched).fill({action, at, token}));
 
   auto spawned = engine->spawn([engine, action, token, delay] {
     const auto wait = std::chrono::seconds(std::min(delay, kLongestWaitS));
     if (!engine->clock()->sleep_for(wait, token->get_token())) return;
     Scheduler& s = engine->scheduler();
-    {
-      std::lock_guard lock(s.pending_mu);
-      // Cancelled between the end of the wait and here: that cancel has spoken.
-      if (!s.pending || s.pending->token != token) return;
-      s.pending.reset();
-    }
+    // Cancelled between the end of the wait and here: that cancel has spoken.
+    if (!PendingSlot(s).take_if(token)) return;
     emit_schedule_state(engine);
     // The runner is held through a shared pointer and called without the lock: replacing it
     // meanwhile neither waits for the call nor destroys the function being run.
@@ -103,36 +137,19 @@
   });
   if (!spawned) {
     // No countdown runs: the action must not stay announced as pending.
-    {
-      std::lock_guard lock(sched.pending_mu);
-      // Only this arming's entry is removed, as a cancel and a new arming may have come since the
-      // slot was filled.
-      if (sched.pending && sched.pending->token == token) sched.pending.reset();
-    }
+    // Only this arming's entry is removed, as a cancel and a new arming may have come since the
+    // slot was filled.
+    PendingSlot(sched).take_if(token);
     emit_schedule_state(engine);
   }
 }
 
 void cancel_when_done(const EnginePtr& engine) {
-  std::optional<Scheduler::PendingAction> taken;
-  {
-    Scheduler& sched = engine->scheduler();
-    std::lock_guard lock(sched.pending_mu);
-    taken.swap(sched.pending);
-  }
-  if (!taken) return;
-  taken->token->request_stop();
-  emit_schedule_state(engine);
+  if (stop_countdown(PendingSlot(engine->scheduler()).take())) emit_schedule_state(engine);
 }
 
 void drop_when_done(Engine& engine) {
-  std::optional<Scheduler::PendingAction> taken;
-  {
-    Scheduler& sched = engine.scheduler();
-    std::lock_guard lock(sched.pending_mu);
-    taken.swap(sched.pending);
-  }
-  if (taken) taken->token->request_stop();
+  stop_countdown(PendingSlot(engine.scheduler()).take());
 }
 
 void set_power_action_runner(Engine& engine, PowerActionRunner runner) {
